The text line writer carries every run of bytes as a separate pointer and count, and each helper steps the two forward by hand with casts. The bytes of a line end and their length are also worked out in two different places, although the room check before a file is rewritten depends on the length matching what is written. Please rework the writer so that a run of bytes is handled as one value and the line end is decided in one place. What reaches files and devices must stay exactly the same, including the size and order of the writes.

The writer has two routes for a line: through the record's buffer for a disk file, and straight out for a character device. Both take a `const uint8_t*` and a `uint16_t` count, and both loops consume their input by adding to the pointer and subtracting from the count in two separate statements. Nothing ties those two statements together. If one is changed without the other, the code still compiles, and it writes wrong bytes or reads past the line.

The line end has a similar split. `LineEndLength` chooses between 1 and `sizeof(kLineEnd)`, and `PutLine` then turns that number back into an address by counting from the end of `kLineEnd`. The length is the decision, and the bytes are inferred from it by arithmetic that needs its own comment. This matters beyond tidiness, because `RewriteWithLine` adds `LineEndLength(ending)` to the line's length for its room check and then calls `PutLine`. The two answers have to agree, and they should come from one source.

The type I need already exists. `TextView` is a pointer with a 16-bit length, and `PutLine` receives its line as one, only to take it apart at each call. I keep it whole all the way down and add one small helper, `RestAfter`, which gives what follows the first `count` bytes of a view. The pointer and the length then move together in one expression, and the narrowing cast that the subtraction needs is written once. A new span type of the writer's own would only duplicate `TextView`. Since the writer now builds such values itself, it includes `support/text/text.h` directly.

In `PutIntoBuffer` I change how the input is held, not when anything is written. Take the comment's own example, a 512-byte buffer holding 500 bytes and a 1000-byte line. Today `room` is 12 and `taken` is 12, the full buffer is written out, `count` is 988, and those 988 bytes go to `WriteBytesOut` in one call. With the new lines `taken` is again 12, `RestAfter` leaves a view of length 988, and the same test against `record.bufferSize` sends it in the same single call. I considered sending only whole blocks directly and buffering the tail, but that would change the sizes of the writes and the moment at which a full disk is noticed, so it does not belong here.

`PutToDevice` gains the most. It searches for a Ctrl-Z with a loop of its own, and afterwards infers from `run < count` whether it found one. `FindByte` in `bytes.h` already does that search and answers with a pointer or `nullptr`, so the code can ask directly whether there was a Ctrl-Z. If there was none, the run is the whole piece and the function returns after sending it. If there was one, `RestAfter` steps over the run and the Ctrl-Z together.

For the bytes A, B, Ctrl-Z, C, the present loop finds a run of 2, sends it, sets `skipped` to 3 and comes back with one byte left, which it sends as a run of 1. In the new version `FindByte` points at the third byte, so the run is 2 and the rest is C alone; the second round finds no Ctrl-Z, sends one byte and returns. Either way the device receives two runs, AB and C. A piece that is only a Ctrl-Z gives a run of 0, so nothing is sent, and the rest is empty. Two of them side by side likewise produce no empty write, because the `run != 0` check stays.

The casts remain safe at the limits. The Ctrl-Z lies inside the piece, so its distance from the start is less than `piece.length`, and `run + 1` is at most that length and fits in 16 bits. In the buffer, `taken` is never more than the length of the piece. An empty line never enters either loop, so only its line end goes out, as it does now.

For the line end I replace `EndsInLineFeedAlone` with `LineEndBytes`, which returns the bytes themselves. It starts from a view of both bytes of `kLineEnd`. When the ending is `AsLineFeedFile` and `OsKeepsLineFeedEnds()` says yes, it returns what follows the first byte: the LF with length 1. Today the same case computes `endLength` as 1 and points `end` at `kLineEnd + 2 - 1`, which is the same byte. `LineEndLength` keeps its signature and becomes the length of that view, so the room check and the writer can no longer disagree. The helper also fits in the first unnamed namespace, and there is no need to open a second one.

I leave `WriteBytesOut` taking a pointer and a count, since it is declared in `file_records.h` and other code probably calls it. Its two call sites here simply unpack the view. `PutToService` still passes every byte's reply to `RequireDone` before sending the next, so a failing console ends the run at the same byte as before.

Tests should pin down the sequence of writes as well as the final content: the 500 plus 1000 byte case as a 512-byte write followed by a 988-byte one, a line that fills the buffer exactly, and device lines with a Ctrl-Z at the start, in the middle, at the end and doubled. For both values of `LineEnding`, the length reported by `LineEndLength` should equal the number of bytes `PutLine` adds after an empty line, with `OsKeepsLineFeedEnds()` answering both ways.

@@ -4,73 +4,75 @@
 #include "support/files/file_records.h"
 #include "support/files/line_ends.h"
 #include "support/text/bytes.h"
+#include "support/text/text.h"
 
 namespace {
 
+// What follows the first `count` bytes of `piece`, which holds at least that many.
+TextView RestAfter(TextView piece, uint16_t count) {
+    return {piece.bytes + count, static_cast<uint16_t>(piece.length - count)};
+}
+
 // Bytes through the buffer; after a write-out, a remainder of a whole block or
 // more goes to the file in one piece.
-void PutIntoBuffer(OpenFileRecord& record, const uint8_t* bytes, uint16_t count) {
-    while (count != 0) {
+void PutIntoBuffer(OpenFileRecord& record, TextView piece) {
+    while (piece.length != 0) {
         // Never zero here as long as WriteOut empties the buffer: one filled to the brim is
         // written out at once below, even when no bytes are left over.
         uint16_t room = static_cast<uint16_t>(record.bufferSize - record.writing.waiting);
-        uint16_t taken = count < room ? count : room;
-        CopyBytes(record.buffer + record.writing.waiting, bytes, taken);
+        uint16_t taken = piece.length < room ? piece.length : room;
+        CopyBytes(record.buffer + record.writing.waiting, piece.bytes, taken);
         record.writing.waiting = static_cast<uint16_t>(record.writing.waiting + taken);
-        bytes += taken;
-        count = static_cast<uint16_t>(count - taken);
+        piece = RestAfter(piece, taken);
         if (record.writing.waiting == record.bufferSize) {
             WriteOut(record);
             // The buffered bytes have gone out first, so the order in the file holds. With a
             // 512-byte buffer holding 500, a 1000-byte line puts in 12, and the other 988 go
             // straight out; a remainder under 512 would be buffered.
-            if (count >= record.bufferSize) {
-                WriteBytesOut(record, bytes, count);
+            if (piece.length >= record.bufferSize) {
+                WriteBytesOut(record, piece.bytes, piece.length);
                 return;
             }
         }
     }
 }
 
-void PutToService(const OpenFileRecord& record, const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        RequireDone(OsDirectConsoleOutput(bytes[i]), TransferOf(record));
+void PutToService(const OpenFileRecord& record, TextView run) {
+    for (uint16_t i = 0; i < run.length; ++i) {
+        RequireDone(OsDirectConsoleOutput(run.bytes[i]), TransferOf(record));
     }
 }
 
 // A character device takes each run of bytes at once, never a Ctrl-Z.
-void PutToDevice(OpenFileRecord& record, const uint8_t* bytes, uint16_t count) {
-    while (count != 0) {
-        uint16_t run = 0;
-        while (run < count && bytes[run] != kEndOfFile) ++run;
+void PutToDevice(OpenFileRecord& record, TextView piece) {
+    while (piece.length != 0) {
+        const uint8_t* ctrlZ = FindByte(piece.bytes, kEndOfFile, piece.length);
+        uint16_t run = ctrlZ == nullptr ? piece.length : static_cast<uint16_t>(ctrlZ - piece.bytes);
         if (run != 0) {
             if (record.device == ServiceDevice::Console) {
-                PutToService(record, bytes, run);
+                PutToService(record, {piece.bytes, run});
             } else {
-                WriteBytesOut(record, bytes, run);
+                WriteBytesOut(record, piece.bytes, run);
             }
         }
-        // A run that stopped short of `count` stopped at a Ctrl-Z, which is passed over too: of A,
-        // B, Ctrl-Z, C, the first round sends two bytes and skips three, leaving C for the next.
-        uint16_t skipped = run < count ? static_cast<uint16_t>(run + 1) : run;
-        bytes += skipped;
-        count = static_cast<uint16_t>(count - skipped);
+        if (ctrlZ == nullptr) return;
+        // The Ctrl-Z that ended the run is passed over too: of A, B, Ctrl-Z, C, the first round
+        // sends two bytes and skips three, leaving C for the next.
+        piece = RestAfter(piece, static_cast<uint16_t>(run + 1));
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The line end as the bytes kLineEnd ends with.
-bool EndsInLineFeedAlone(LineEnding ending) {
-    return ending == LineEnding::AsLineFeedFile && OsKeepsLineFeedEnds();
+// The bytes `ending` puts after a line: CR LF, or what follows the CR in it.
+TextView LineEndBytes(LineEnding ending) {
+    TextView crLf = {kLineEnd, sizeof(kLineEnd)};
+    bool lineFeedAlone = ending == LineEnding::AsLineFeedFile && OsKeepsLineFeedEnds();
+    return lineFeedAlone ? RestAfter(crLf, 1) : crLf;
 }
 
 }  // namespace
 
 uint16_t LineEndLength(LineEnding ending) {
-    return EndsInLineFeedAlone(ending) ? 1 : sizeof(kLineEnd);
+    return LineEndBytes(ending).length;
 }
 
 // The open mode is checked only here; code that calls PutLine with a record of its own, as
@@ -83,15 +85,13 @@
 }
 
 void PutLine(OpenFileRecord& record, TextView line, LineEnding ending) {
-    uint16_t endLength = LineEndLength(ending);
-    // Counted back from the end of CR LF, so a length of 1 points at the LF and 2 at the CR.
-    const uint8_t* end = kLineEnd + sizeof(kLineEnd) - endLength;
+    TextView end = LineEndBytes(ending);
     // Nothing for a device waits in the buffer, so its line is out when this returns.
     if (record.characterDevice) {
-        PutToDevice(record, line.bytes, line.length);
-        PutToDevice(record, end, endLength);
+        PutToDevice(record, line);
+        PutToDevice(record, end);
         return;
     }
-    PutIntoBuffer(record, line.bytes, line.length);
-    PutIntoBuffer(record, end, endLength);
+    PutIntoBuffer(record, line);
+    PutIntoBuffer(record, end);
 }
